The register text check is meant to accept only texts that a calculator display can hold, but for time and date texts it inherits the tolerance of the clipboard reader. A time or date text with a blank or a plus sign in front passes, and so does one written with full-width digits, although no display shows such a text. As these texts come from a kept file, a register could be filled with something recall was never meant to read. Such texts should be refused. Ordinary time and date texts, including half-typed ones such as "1時3" and "c ", must still be accepted.

`IsRegisterText` answers whether a text could have come from one of the calculator's displays. For time and date texts, `ReadsIn` splits off the number still being typed and hands the rest to `ReadPastedNumber`, taking `accepted()` as the answer. That function is built for the clipboard, so it is deliberately generous: it is documented to accept surrounding blanks, full-width forms and a leading sign in every mode. The present branch restores only part of the strictness that a display needs. It refuses a trailing blank and a misplaced typed number, but nothing at the front of the text and no full-width characters.

The effect shows with " 1時30分". The last character outside the digits and the point is 分, so `typed` is empty and `units` is the whole text, leading blank included. It does not end in a blank, and the reader ignores the blank in front, so the present answer is true. With the new check, `units.starts_with(' ')` is true and the answer is false. The text "1時３０分" behaves alike today: it is passed whole to a reader that folds full-width digits, and it is accepted. In future it is refused before any reader is chosen, because it contains "３".

This matters because of the caller. The code that restores kept state uses `IsRegisterText` as its gate for a memory value, together with a size limit, and it tests the raw text. The normalised text in `PastedNumber::text` is thrown away here, so acceptance says only that the clipboard reader could make sense of the input, not that the stored characters are in display form. Whatever later recalls the register probably expects display form, so the gate is the right place to insist on it.

The obvious alternative is to compare the reader's returned display text with `units` and accept only when they are equal. I decide against it because that text is the reader's own rendering: digit grouping is applied to it, and a calendar date may well come back in another notation. A legitimate register text could then be refused merely because grouping is set differently from when it was stored. Comparing against `FoldedNumberText` is closer to the need, but it would not catch a plain ASCII "+", and I would first have to check what it does with the blank in "c ". Naming the characters that a display does not use is narrower and easier to reason about.

So there are two checks, each at the level where it belongs. The full-width digits, point, comma, signs and blank, plus the mathematical minus sign, go into the table `kPastedForms`, which `IsRegisterText` consults right after the control characters. This applies to every form of text. Decimal and mixed-mode texts go to `ParseValueText` instead, which probably refuses such characters already, so I expect no difference there. I keep the table to number characters and the blank, since a wider ban on full-width punctuation could hit something a display legitimately contains.

The leading blank and the leading "+" are refused only for time and date texts, because only those go through the clipboard reader. I do not want to alter how a decimal text with a leading sign is treated, since that is decided by `ParseValueText`. A leading "-" stays allowed: it is a real display prefix, and the existing rule for typed numbers already recognises it.

The rules for a time or date text now outgrow a branch inside `ReadsIn`, so they get their own function, `ReadsUnitText`. It takes the context that `ReadsIn` has prepared and reads the mode from `ctx.rules.mode`. `ReadsIn` then sets up the silent services and chooses between the two kinds of text. As the file now walks two tables with `std::begin` and `std::end`, I also include `<iterator>` directly instead of relying on another header to bring it in.

The half-typed texts need care, because they are accepted on purpose. For "1時3" the split gives `units` "1時" and `typed` "3"; the number follows 時, so only "1時" goes to the reader, as today. The text "c " must still return true before the blank checks, since it ends in a blank itself. More than one point in the typed number is still refused ahead of that case, and seconds in time mode still take no typed number. A text with only 日 is still tried as a time and then as a date, so "+3日" has to fail in both modes, and it does because the check does not depend on the mode.

A test should pin down both sides. " 1時30分", "+1時30分", "1時３０分" and "+3日" should be refused, while "1時30分", "-1時30分", "1時3", "c " and "c 5" should be accepted. It is also worth repeating that "1時 " and "1秒5" are refused, since those older rules now sit beside the new ones in the same function.

@@ -1,6 +1,7 @@
 #include "values/register_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "values/error_report.h"
 #include "values/math_error.h"
@@ -25,6 +26,37 @@
 // The units a number being typed may follow.
 constexpr std::string_view kTypedAfter[] = {"年", "月", "日", "時", "分", "秒"};
 
+// Number characters and the blank as pasted texts may have them; a display
+// writes the plain ASCII ones.
+constexpr std::string_view kPastedForms[] = {"０", "１", "２", "３", "４", "５", "６", "７",
+                                             "８", "９", "．", "，", "＋", "－", "−", "　"};
+
+// Reads a time or date text as the display writes it. The pasted-number reader
+// asks less of a text than that, so the display's own form is checked first.
+bool ReadsUnitText(const ValueContext& ctx, std::string_view text) {
+    // While a unit is still to come the display ends in the number typed
+    // ("1時3"), or holds the date marker alone ("c ").
+    const std::size_t typedStart = text.find_last_not_of("0123456789.") + 1;
+    const std::string_view units = text.substr(0, typedStart);
+    const std::string_view typed = text.substr(typedStart);
+    if (std::count(typed.begin(), typed.end(), '.') > 1) return false;
+    if (units == "c ") return true;
+    // The reader passes over a blank at either end and a "+" in front; a
+    // display has none of them.
+    if (units.starts_with(' ') || units.starts_with('+') || units.ends_with(' ')) return false;
+    if (!typed.empty()) {
+        // A number being typed follows a unit directly; seconds, the
+        // smallest unit, take none.
+        if (ctx.rules.mode == CalcMode::Time && units.ends_with("秒")) return false;
+        const bool followsAUnit =
+            units.empty() || units == "-" ||
+            std::any_of(std::begin(kTypedAfter), std::end(kTypedAfter),
+                        [&](std::string_view u) { return units.ends_with(u); });
+        if (!followsAUnit) return false;
+    }
+    return ReadPastedNumber(ctx, units).accepted();
+}
+
 bool ReadsIn(CalcMode mode, std::string_view text) {
     NullView view;
     SilentLog log;
@@ -36,25 +68,7 @@
     rules.mode = mode;
     rules.geometry = kAnyWidth;
     const ValueContext ctx{rules, services};
-    if (mode == CalcMode::Time || mode == CalcMode::Date) {
-        // While a unit is still to come the display ends in the number typed
-        // ("1時3"), or holds the date marker alone ("c ").
-        const std::size_t typedStart = text.find_last_not_of("0123456789.") + 1;
-        const std::string_view typed = text.substr(typedStart);
-        if (std::count(typed.begin(), typed.end(), '.') > 1) return false;
-        const std::string_view units = text.substr(0, typedStart);
-        if (units == "c ") return true;
-        // A number being typed follows a unit directly; seconds, the
-        // smallest unit, take none. A display never ends in a blank.
-        const bool followsAUnit =
-            units.empty() || units == "-" ||
-            std::any_of(std::begin(kTypedAfter), std::end(kTypedAfter),
-                        [&](std::string_view u) { return units.ends_with(u); });
-        if (!typed.empty() && !followsAUnit) return false;
-        if (mode == CalcMode::Time && !typed.empty() && units.ends_with("秒")) return false;
-        if (units.ends_with(' ')) return false;
-        return ReadPastedNumber(ctx, units).accepted();
-    }
+    if (mode == CalcMode::Time || mode == CalcMode::Date) return ReadsUnitText(ctx, text);
     try {
         ParseValueText(ctx, text);
         return true;
@@ -71,7 +85,9 @@
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
         return false;
-    const auto has = [&](std::string_view unit) { return utf8::Contains(text, unit); };
+    const auto has = [&](std::string_view part) { return utf8::Contains(text, part); };
+    // Nor does it hold the full-width forms that a pasted number may have.
+    if (std::any_of(std::begin(kPastedForms), std::end(kPastedForms), has)) return false;
     if (text.starts_with('c')) return ReadsIn(CalcMode::Date, text);
     if (text.starts_with('d') || text.starts_with('h')) return ReadsIn(CalcMode::Mixed, text);
     if (has("時") || has("分") || has("秒")) return ReadsIn(CalcMode::Time, text);
